When an order is refused because of its amount, because the symbol has no parameters for the selected client, or because the symbol is not tradable, the checks answer only false or an empty pointer. Each of those answers has several possible causes, so whoever investigates a refused order cannot tell which rule applied or which limits were in force. Please make these three checks report the reason for a refusal, with the values involved, as diagnostic output that is off by default. What the checks return must not change.

ValidateLots, SelectedParam and Tradable each reduce several different conditions to one answer. ValidateLots returns false for an amount that is not above 0, for one over LargestAmount, for one outside the client's MinLots and MaxLots, and for one that fails ValidateLotsStep. The last three comparisons share a single condition, so even a breakpoint on the return does not separate them. SelectedParam gives an empty pointer when no account is selected, when the account has no client, and when that client has no parameter for the symbol. Tradable is one boolean expression over the in-use flag, the privilege and the login type.

The functions that place entry and market orders call these checks and turn a negative answer into a result code for the API user. By then it is no longer known which condition failed. The reason therefore has to be recorded inside the checks, where the amount, the limits and the client are still at hand. Logging in the callers would mean repeating the conditions there, and the copies could drift from the real rules.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be switched on by itself. I declare it with QtWarningMsg as its threshold and write with qCDebug, so nothing appears until someone enables debug output for client_api.order_checks. A refused order is normal business and not a program fault, so warning level would be wrong. The macro also tests the category before it evaluates the message arguments, so the cost while it is off is small. Changing the return types to carry a reason would reach into the class declaration and every caller, which is far more than a diagnostic needs.

In ValidateLots I split the combined condition into a range test and a step test, in the same order as before, so each has its own message. The minimum is used in both tests and in the messages, so I read MinLots and MaxLots once into locals. MaxLots is now read even when the amount is already below the minimum. That is harmless, since both are plain const getters on the parameter. I keep the negated form of the comparisons, because a NaN amount must still fail the first test, as it does today.

Take a client with a minimum of 0.1 and a maximum of 50. An amount of 0.25 lies inside the range but is not a whole multiple of 0.1. Today the result is false and nothing else. Afterwards the result is still false, and with the category enabled the log says that amount 0.25 was refused because it is not a multiple of the step 0.1. An amount of 60 is also false in both versions, but its message names the range 0.1 to 50, so the two refusals can be told apart.

The number format matters here. Streaming a double into qCDebug prints six significant digits by default, which could make a refused amount look like a valid one, since the step is compared at 4 decimals and amounts can be large. I use the printf form with %.15g, which shows 0.1 as 0.1 and still keeps the decimals of a large amount. A parameter whose minimum is 0 also becomes easy to recognise, because the step message then shows a step of 0.

SelectedParam gets one message per cause, and the last one names the client through ClientID as well as the symbol. In Tradable I test isUsed first and return early, then keep the privilege and login type test with its short circuit, so LoginType is still asked only when the privilege is missing. The message states that the login type is not CLIENTAPI, but does not print the actual one.

A test should pin down that the answers stay the same: an amount of 0, one below the minimum, one above the maximum, one off the step and one valid amount, plus SelectedParam without a selection. With the category enabled and a message handler installed, a test can also check that 0.25 and 60 give different reasons and that an accepted amount logs nothing. Existing tests should not notice the change, because the category is silent by default.

@@ -7,11 +7,17 @@
 #include "trading/model/client.h"
 #include "trading/model/symbols.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orbiton {
 
 namespace {
+
+// Why a check below refused: its caller gets only false or no object. Silent until debug output
+// is enabled for the category.
+Q_LOGGING_CATEGORY(lcOrderChecks, "client_api.order_checks", QtWarningMsg)
 
 constexpr double LargestAmount = 999999999;
 
@@ -37,10 +43,22 @@
 
 bool CAccountsManager::ValidateLots(double Lots, const kestro::CClientParam &param)
 {
-    if (!(Lots > 0 && Lots <= LargestAmount))
+    if (!(Lots > 0 && Lots <= LargestAmount)) {
+        qCDebug(lcOrderChecks, "amount %.15g refused: must be above 0 and at most %.15g", Lots, LargestAmount);
         return false;
-    if (!(Lots >= param.MinLots() && Lots <= param.MaxLots() && ValidateLotsStep(Lots, param.MinLots())))
+    }
+    const double minLots = param.MinLots();
+    const double maxLots = param.MaxLots();
+    if (!(Lots >= minLots && Lots <= maxLots)) {
+        qCDebug(lcOrderChecks, "amount %.15g refused: outside the client's range %.15g to %.15g", Lots, minLots,
+                maxLots);
         return false;
+    }
+    // The smallest amount is also the step.
+    if (!ValidateLotsStep(Lots, minLots)) {
+        qCDebug(lcOrderChecks, "amount %.15g refused: not a multiple of the step %.15g", Lots, minLots);
+        return false;
+    }
     return Lots > 0;
 }
 
@@ -55,15 +73,32 @@
 
 std::shared_ptr<kestro::CClientParam> CAccountsManager::SelectedParam(qint32 SymbolID)
 {
-    if (!m_selectedAccount)
+    if (!m_selectedAccount) {
+        qCDebug(lcOrderChecks, "no parameter for symbol %d: no account is selected", SymbolID);
         return nullptr;
+    }
     const auto client = m_selectedAccount->Client();
-    return client ? client->SymbolParam(SymbolID) : nullptr;
+    if (!client) {
+        qCDebug(lcOrderChecks, "no parameter for symbol %d: the selected account has no client", SymbolID);
+        return nullptr;
+    }
+    auto param = client->SymbolParam(SymbolID);
+    if (!param)
+        qCDebug(lcOrderChecks, "no parameter for symbol %d: client %d has none", SymbolID, client->ClientID());
+    return param;
 }
 
 bool CAccountsManager::Tradable(const kestro::CSymbol &symbol) const
 {
-    return symbol.isUsed() && (symbol.HasPriv() || m_dataClient->LoginType() == QLatin1String("CLIENTAPI"));
+    if (!symbol.isUsed()) {
+        qCDebug(lcOrderChecks, "symbol %d is not tradable: it is not in use", symbol.ID());
+        return false;
+    }
+    if (symbol.HasPriv() || m_dataClient->LoginType() == QLatin1String("CLIENTAPI"))
+        return true;
+    qCDebug(lcOrderChecks, "symbol %d is not tradable: no privilege, and the login type is not CLIENTAPI",
+            symbol.ID());
+    return false;
 }
 
 std::shared_ptr<kestro::CSymbol> CAccountsManager::CSymbolByIDBO(qint32 ID)
